Two export tests handle a failing export badly. In the log service test, a failed run leaves the manager pointing at a destroyed log object. In the roll-back test, a run that sends no execute request throws instead of reporting its case. Both should fail cleanly, so that a regression stays readable.

In LogsThroughTheLogService, `tools` is a local of the test body and `m_->ConsoleTools` points at it. The pointer is cleared only after `ASSERT_TRUE(Run(id))`, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, `tools` is destroyed, and the manager keeps a dangling pointer. The manager belongs to the fixture, so it outlives the test body, and its destructor unloads the engines. If that path logs, which still has to be checked, it uses a dead object and the real failure may be buried under a crash. The comment promising that the pointer does not outlive the object therefore holds only when the export succeeds.

Storing the result of `Run`, clearing the pointer and asserting afterwards would cover the failed assertion, but not an exception thrown between attaching and clearing. A small local object declared after `tools` covers both, because locals are destroyed in reverse order: its destructor clears `ConsoleTools` while `tools` is still alive. The manager then stays attached while `IntLog` is read, which should be harmless because the export has already finished.

The roll-back test has a similar weakness. It passes `codes.find("600")` straight to `substr`. If a case stops early and `codes` is "110 550 130", `find` gives `npos` and `substr` throws `std::out_of_range`. That ends the whole test, so the remaining cases never run and the recorded codes are not printed. With the position checked first, the same input adds a failure that shows "110 550 130" under the case's trace, and the loop moves on to the next case. For codes ending in "600 170 700", the comparison still sees exactly that tail.

No expectation is loosened: a missing 600 remains a failure, and the expected tails and log texts stay as they are. Since both changes are meant for failing paths, a passing run does not show that they work there. Making `Run` fail temporarily in the log service test, and searching for a code that is never sent in the roll-back test, would confirm them.

@@ -286,7 +286,12 @@
     EXPECT_EQ(buffer_, c.buffer);
     const std::string codes = TakeCodes();
     // Compares only the codes from 600 on; the earlier setup requests are not part of each case.
-    EXPECT_EQ(codes.substr(codes.find("600")), c.tail);
+    const size_t execute = codes.find("600");
+    if (execute == std::string::npos) {
+      ADD_FAILURE() << "no execute request among the codes [" << codes << "]";
+      continue;
+    }
+    EXPECT_EQ(codes.substr(execute), c.tail);
   }
 }
 
@@ -360,13 +365,16 @@
   settings.MutexFolder = Utf8ToString(dir_.Folder() + "locks");
   TzoConsoleTools tools(false, settings);
   tools.LogLevel = 5;
-  // The tools object lives on this test's stack, so the pointer is reset right after the run and
-  // the manager does not keep it past the object's lifetime.
+  // The tools object lives on this test's stack and the manager outlives it. Declared after tools,
+  // this resets the manager's pointer first, also when a failed assertion leaves the test early.
+  struct DetachTools {
+    TzoEngineManager& manager;
+    ~DetachTools() { manager.ConsoleTools = nullptr; }
+  } detach{*m_};
   m_->ConsoleTools = &tools;
   const int32_t id = Engine(u"Exp", "Answer170=buf");
   Input("doc.pdf");
   ASSERT_TRUE(Run(id)) << StringToUtf8(m_->Message);
-  m_->ConsoleTools = nullptr;
 
   std::string log;
   for (const String& line : tools.IntLog()) log += StringToUtf8(line) + "\n";
